The flush discards input that piles up while a window is busy, so its expensive case is a long queue. The tests queue only a few events at a time and mostly look at results after a further round of event processing. An implementation that needed that extra round, or coped only with short queues, could still pass. Tests should show that one call settles a long, mixed queue for two windows, that the other window's input has arrived when the call returns, and that flushing keys or mouse alone delivers the other kind.

The flush matters most when a window has been busy for a while and its queue has grown. That is the path whose cost I care about, and the documented design keeps it cheap: queued events are delivered once, the unwanted ones are dropped on the way, and both kinds go in a single pass. A test file has no hot path of its own, so the useful work here is to pin that contract, so that a later attempt to speed up the flush cannot quietly break it.

The other-window case shows the gap best. It flushes the first window, calls processEvents and then looks at the second window. Whatever the flush left queued is delivered by that processEvents call, so the test cannot tell a flush that delivered the other input itself from one that left it behind. The comment even says that the four events of the other window stay queued, while the header says that other windows' input is handled on the way.

With the present checks, the example runs like this. The flush of busy returns 2, processEvents runs, and other.clicks is 1 with the text "b". An implementation that returned 2 and left the four events queued would give exactly the same values. With the new checks, other.clicks must be 1 and the text must be "b" before processEvents, and a flush of other must return 0. The implementation that leaves events queued fails at the first of these.

I keep the original checks after processEvents. They now only confirm the final state: if an event were delivered during the flush and also left in the queue, the flush of other would count it and drop it before processEvents could deliver a second click or a second letter. The comment has to change as well, because it describes the events as staying queued.

The second gap is length. In the counting test, one click and one key make four events, all for one window. I want a queue in which the events of two windows alternate over many rounds, so that the flush has to pick out one window's input all the way through. Two hundred rounds is an arbitrary choice: it is long compared with four events, yet still small for a unit test.

A real backlog of mouse input also contains moves, which postClick does not produce. I give it an optional number of moves between the press and the release, with zero as the default, so existing calls queue the same two events as before. The alternative is a separate drag helper, but it would repeat the coordinate calculation and both button events for the sake of one loop.

The moves carry Qt::LeftButton in the held buttons and Qt::NoButton as the changed button, which is how a move during a press looks. This matters for widgets without mouse tracking, because Qt treats moves without a held button differently there. The position stays at the centre, so where the events are delivered, the press and release still form one click. Qt does not merge posted mouse moves, so each move counts separately.

The numbers for the long queue follow directly. Each round gives busy a press, three moves, a release, a key press and a key release, which is 7 events, so 200 rounds must return 1400. The other window receives the same number of events, and when the call returns it must show 200 clicks and all 200 typed digits. I use changing digits rather than one repeated letter, so that a reordered delivery shows up in the text and not just a wrong length.

After that, a flush of either window must return 0, which shows that one call emptied the queue of both windows' input. The flushed window must have no clicks and no text even after processEvents. I also check that its button is not down. The clicks counter only sees complete clicks, so a press that slipped through without its release would go unnoticed. The same check belongs in the small counting test, where it makes the statement that the click is not delivered more exact.

The third gap is the pair of single-kind functions, nFlushKeyMessages and nFlushMouseMessages. They explain why the combined call exists: running one after the other does not replace it, because the first call delivers the kind that the second was meant to drop. For a click and the letter "a", nFlushKeyMessages must return 2 and leave one click counted and an empty text box. For a click with three moves and the same letter, nFlushMouseMessages must return 5, count no click and leave "a" in the box. In both cases a following combined flush returns 0.

I considered measuring the time of the long flush and decided against it. A limit tight enough to catch a slower pass would depend on the machine and the platform plugin, and a loose one would prove nothing. Counts and the state at the moment of return are deterministic, and they describe the part of the cost that the interface promises, namely that the caller does not need a second round. These tests therefore do not show that the flush is fast, only that one call does the whole job.

I leave wheel events and double clicks out. The header lists both as mouse input, but Qt passes wheel events on to parent widgets by rules of its own, and that deserves a separate test rather than a place in this queue. The new expectations rest on the documented behaviour of the three flush functions and on the click and typing behaviour that the existing cases already use, so nothing outside the tests has to change. The description at the top of the file needs to mention the longer queue and the two single-kind functions, since they become part of what is tested.

@@ -3,7 +3,8 @@
  * and returns how many it dropped. Window builds and shows a real window with a button that counts
  * its clicks and a text box. postClick and postKey only queue events, so the flush runs before Qt
  * delivers them, and processEvents afterwards shows what got through. The tests cover counting, a
- * shortcut key, and events for another window.
+ * shortcut key, events for another window, and a long mixed queue that one call has to settle. They
+ * also cover nFlushKeyMessages and nFlushMouseMessages, which drop one kind and deliver the other.
  */
 #include "util/ui/forms.h"
 
@@ -40,14 +41,19 @@
     int clicks = 0;
 };
 
-void postClick(QWidget* target)
+void postClick(QWidget* target, int moves = 0)
 {
     // The centre of the target in its own coordinates and on screen; each click is two queued
-    // events, a press and a release.
+    // events, a press and a release, with the given number of moves between them. Qt does not
+    // merge posted mouse moves, so each move is one more queued event.
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     const QPointF global = target->mapToGlobal(at);
     QCoreApplication::postEvent(
         target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    for (int i = 0; i < moves; ++i) {
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+    }
     QCoreApplication::postEvent(
         target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
@@ -74,6 +80,8 @@
     // Once the queue is flushed, processing delivers neither the click nor the letter.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.clicks, 0);
+    // A press that got through without its release would leave the button down.
+    EXPECT_FALSE(window.button->isDown());
     EXPECT_TRUE(window.edit->text().isEmpty());
 
     // Nothing is left to drop, and input after the flush works again.
@@ -81,6 +89,37 @@
     postClick(window.button);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.clicks, 1);
+}
+
+TEST(FlushInput, OneCallSettlesALongMixedQueue)
+{
+    constexpr int rounds = 200;
+    constexpr int moves = 3;
+    Window busy, other;
+    QString typed;
+    // The events of the two windows alternate, so busy's have to be picked out of the whole queue.
+    for (int i = 0; i < rounds; ++i) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + i % 10);
+        const QString digit = QString::number(i % 10);
+        postClick(busy.button, moves);
+        postKey(busy.edit, key, digit);
+        postClick(other.button, moves);
+        postKey(other.edit, key, digit);
+        typed += digit;
+    }
+
+    // Each round queues a press, the moves, a release and two key events for busy.
+    EXPECT_EQ(nFlushInputMessages(&busy.widget), rounds * (moves + 4));
+    // The same pass has delivered all of other's input, in order.
+    EXPECT_EQ(other.clicks, rounds);
+    EXPECT_EQ(other.edit->text(), typed);
+    EXPECT_EQ(nFlushInputMessages(&busy.widget), 0);
+    EXPECT_EQ(nFlushInputMessages(&other.widget), 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(busy.clicks, 0);
+    EXPECT_FALSE(busy.button->isDown());
+    EXPECT_TRUE(busy.edit->text().isEmpty());
 }
 
 TEST(FlushInput, AQueuedShortcutKeyDoesNotFireOnItsWayOut)
@@ -111,11 +150,35 @@
     postClick(other.button);
     postKey(other.edit, Qt::Key_B, QStringLiteral("b"));
 
-    // Only busy's press and release are dropped; other's four events stay queued and are
-    // delivered.
+    // Only busy's press and release are dropped; other's four events are delivered on the way, so
+    // they have arrived when the call returns and none is left to drop or to deliver again.
     EXPECT_EQ(nFlushInputMessages(&busy.widget), 2);
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(other.edit->text(), QStringLiteral("b"));
+    EXPECT_EQ(nFlushInputMessages(&other.widget), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(busy.clicks, 0);
     EXPECT_EQ(other.clicks, 1);
     EXPECT_EQ(other.edit->text(), QStringLiteral("b"));
 }
+
+TEST(FlushInput, FlushingOneKindDeliversTheOther)
+{
+    // Only the key press and release are dropped; the click arrives during the call.
+    Window keys;
+    postClick(keys.button);
+    postKey(keys.edit, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(nFlushKeyMessages(&keys.widget), 2);
+    EXPECT_EQ(keys.clicks, 1);
+    EXPECT_TRUE(keys.edit->text().isEmpty());
+    EXPECT_EQ(nFlushInputMessages(&keys.widget), 0);
+
+    // Press, three moves and release are dropped; the letter arrives during the call.
+    Window mouse;
+    postClick(mouse.button, 3);
+    postKey(mouse.edit, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(nFlushMouseMessages(&mouse.widget), 5);
+    EXPECT_EQ(mouse.clicks, 0);
+    EXPECT_EQ(mouse.edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(nFlushInputMessages(&mouse.widget), 0);
+}
